LoadImage can hand out a firmware image that never existed as one state of the file. The shared lock only holds off programs that lock too, and a file system without locks is read unlocked. If a build rewrites or extends the file during the read, old and new bytes end up mixed or the tail is missing, and this goes to the device. Loading should fail as unreadable when the file's size or modification time moves during the read. The empty and too-large checks should judge the size the file has once the lock attempt is over.

TImageFile relies on flock to keep the file still while it is read. That lock is advisory, so it stops only a writer that asks for a lock itself. The constructor also accepts that flock can fail for other reasons than EWOULDBLOCK, and the comment there says that a file system without locks is read unlocked. In both situations another program can write to the image while Read is working, and nothing in the class looks for that afterwards.

The one change that is noticed today is a file that gets shorter: the read then ends early and Read returns ImageUnreadable. A file that grows, or that is overwritten in place at the same length, passes as good. The bytes go to firmware upload code that has no way to tell that they come from two versions, so the right place to notice is where the file is still open.

There is a smaller gap in the constructor. The size it uses is m_File.Size(), a stored value that TRegularFile has from before flock is called. A writer that does lock can finish its work and release the lock between the open and the flock call. The lock is then granted, but the size still describes the earlier content, and the image would be cut at that length. Taking the size after flock closes this, and it gives me the first half of the comparison I need anyway.

So I take a stamp of the open descriptor with fstat, consisting of the size and the modification time, right after the lock step. The empty and too-large checks and m_Size use the size from that stamp. When Read has all its bytes it takes a second stamp and returns the image only if the two are equal. I compare against the descriptor and not the path, because the bytes come from the descriptor.

I leave the status change time out on purpose. WriteWholeFile in this program replaces a file by renaming a temporary one over it. If that happens during a read, the open descriptor still refers to the old file, whose bytes are intact, but losing its name moves its status change time. Comparing that time would refuse a perfectly good image, and so would a mere change of permissions. Size and modification time follow the content more closely.

Two examples show the difference. Suppose the file has 4096 bytes when it is opened because a build is still writing it, and it has grown to 200000 bytes by the time the read is done. At present LoadImage returns a 4096-byte string, exactly four blocks, as if that were the whole firmware. With the stamps, the sizes 4096 and 200000 differ and the result is ImageUnreadable. Now suppose a 300000-byte file is overwritten in place halfway through the read. At present the result is 300032 bytes of mixed content. With the stamps the sizes agree, but the modification times do not, so this is ImageUnreadable as well. A 300000-byte file that nobody touches still gives 300032 bytes.

I reuse ImageUnreadable because it is already the answer when the file is cut short during the read, and this is the same kind of event. A new TImageFault value would have to be declared in the header and probably given a message wherever faults are turned into text. I also considered reading again after a mismatch, but a build that is still writing may pause long enough for a second attempt to accept half a file. Refusing is more predictable, and the user can start the upload again once the build is finished.

The check has limits that I accept. File timestamps advance in ticks, so an overwrite at the same length in the same tick as the previous write can go unseen, and a network file system may answer fstat from cached attributes. A file left half-written with no write during the read also looks steady. If fstat itself fails, I treat it as ImageUnreadable in both places, since without a stamp there is nothing to compare. CheckImage can therefore report that fault too, but it still reads no bytes, because fstat only asks for the file's status.

An untouched file should load with the same bytes and padding as before, and a file locked by another program should still give ImageLocked, which tst_LinkPieces expects from CheckImage; the stamp comes after that step, so the order holds. Pinning down the new refusal needs a thread that keeps appending to the file without locking while LoadImage runs, and such a test has to tolerate a load that happens to fall between two writes. A replacement by rename during a load is the useful counterpart, because it must not be refused.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "link/FileAccess.h"
@@ -13,9 +14,37 @@
 
 namespace {
 
+// A file's size and the time of its last write. Equal stamps taken before and after a read mean that no
+// write was seen in between, so the bytes read belong together. The status change time is left out:
+// putting another file over the path moves it too, and that leaves the bytes of the open file alone.
+struct TFileStamp
+{
+    uint64_t Size = 0;
+    timespec Written{};
+
+    bool operator==(const TFileStamp& other) const
+    {
+        return Size == other.Size && Written.tv_sec == other.Written.tv_sec
+               && Written.tv_nsec == other.Written.tv_nsec;
+    }
+};
+
+// The stamp of an open file; nothing when its status cannot be had.
+std::optional<TFileStamp> StampOf(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    TFileStamp stamp;
+    stamp.Size = uint64_t(status.st_size);
+    stamp.Written = status.st_mtim;
+    return stamp;
+}
+
 // The image opened for reading as a regular file, without blocking (a FIFO in its place would hold the
 // worker there for good), and share-locked while open, so other programs may read it
-// but a writer that locks cannot change it under the transfer.
+// but a writer that locks cannot change it while it is read. The lock does not stop a writer that
+// takes none; the file's stamp, compared after the read, shows what such a writer did.
 class TImageFile
 {
 public:
@@ -30,19 +59,22 @@
             m_Fault = ImageUnreadable;
         else if (::flock(m_File.Fd(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             m_Fault = ImageLocked; // a file system without locks is read unlocked
-        else if (m_File.Size() == 0)
+        else if (m_Stamp = StampOf(m_File.Fd()); !m_Stamp) // after the lock: a writer may have held it
+            m_Fault = ImageUnreadable;
+        else if (m_Stamp->Size == 0)
             m_Fault = ImageEmpty;
-        else if (!SendableSize(PaddedSize(uint64_t(m_File.Size()))))
+        else if (!SendableSize(PaddedSize(m_Stamp->Size)))
             m_Fault = ImageTooLarge;
         else
-            m_Size = uint64_t(m_File.Size());
+            m_Size = m_Stamp->Size;
     }
     TImageFile(const TImageFile&) = delete;
     TImageFile& operator=(const TImageFile&) = delete;
 
     const std::optional<TImageFault>& Fault() const { return m_Fault; }
 
-    // The file's bytes followed by zero bytes up to whole blocks.
+    // The file's bytes followed by zero bytes up to whole blocks; a fault when they cannot be read or
+    // the file was seen to change since it was opened.
     std::variant<std::string, TImageFault> Read() const
     {
         std::string image;
@@ -59,11 +91,15 @@
                 return ImageUnreadable; // a read error, or the file was cut short meanwhile
             done += static_cast<std::size_t>(n);
         }
+        const std::optional<TFileStamp> after = StampOf(m_File.Fd());
+        if (!after || !(after == m_Stamp))
+            return ImageUnreadable; // written to meanwhile: the bytes may mix two images
         return image;
     }
 
 private:
     TRegularFile m_File; // closing it also drops the lock
+    std::optional<TFileStamp> m_Stamp; // as it was before the first byte was read
     uint64_t m_Size = 0;
     std::optional<TImageFault> m_Fault;
 };
